The interrupt controller's state is a set of loose file-scope variables, and the rules for it are repeated wherever it is touched. The diagnostic counters are stored and stepped by hand, with the single-writer rule explained at just one of the two increments. Power-on and state load each spell out the same reset steps, and the vertical blank's event kinds are copied numbers that could drift from the event ring's own. Restructure this so that each rule has one home. Callers must get the same counts, CAUSE bit, ring records and device calls as today.

The controller keeps two diagnostic counts in `s_counts`, the vertical blanks raised and the checks since the last blank, and a separate `s_cause_ptr` for the CAUSE word. Both are plain data, so every function that uses them has to know how they may be used. For the counts that means going through `PSX_RELAXED_LOAD` and `PSX_RELAXED_STORE`, because another thread reads them. For the pointer it means refreshing IP2 right after attaching a word. The compiler enforces neither.

The counters show this most clearly. `interrupts_note_dispatch` steps `dispatches` with a plain read followed by a relaxed store, and its comment explains why that is enough with one writer. `interrupts_vblank_begin` steps `vblank_raises` in the same way without any explanation. Zeroing `dispatches` is written out in `interrupts_resync_after_restore`, in `interrupts_init` and in `interrupts_vblank_begin`. A later `s_counts.dispatches++` would compile and look harmless while bypassing the convention.

I want a small counter type that owns its value and offers three operations: read, increment and clear. The value is private, so the relaxed access becomes a property of the type instead of a habit of its users. The single-writer explanation then sits on the type and covers both counts. A template fits because one count is 64 bits wide and the other 32, and `interrupts_vblank_raise_count` and `interrupts_dispatch_count` have to keep those return types.

`std::atomic` would be the obvious alternative. With it, though, a natural `++` is a sequentially consistent read-modify-write, so the relaxed single-writer form would again depend on every call site spelling it out. It would also set these two counts apart from the `PSX_RELAXED_LOAD` and `PSX_RELAXED_STORE` convention that `core/relaxed_atomic.h` documents for exactly this case. Wrapping the macros keeps the same loads and stores and still removes the repetition.

The CAUSE pointer gets the same treatment. Today `psx_irq_set_cause_ptr` assigns the pointer and then calls the refresh, and the comment there says why: a newly attached word must show the current state at once. In a class with a private pointer, attaching is the one way to change the word, and attaching always refreshes. The null case stays as it is: the refresh returns early, and the word attached before keeps its last value.

The IP2 rule itself must not move. Take a CAUSE word of 0x300 with `i_stat` 0x81 and `i_mask` 0x80. The overlap within 0x7FF is 0x80, so the present code sets 0x400 and the word becomes 0x700. After bit 7 is acknowledged, `i_stat` is 0x01, the overlap is 0 and the refresh gives 0x300 again. The new `refresh` evaluates the same expression, with 0x7FF named `kInterruptLines`, so both results are identical.

The exported functions keep their names and signatures. `psx_irq_refresh_cause_ip2` is called from the I/O dispatch, and the CPU state code passes either the address of its CAUSE register or null to `psx_irq_set_cause_ptr`. Both become one-line forwards to the mirror object. `i_stat` and `i_mask` stay plain globals with C linkage, since generated code and inline helpers read them directly. Wrapping those two as well would change an interface that this work has no reason to touch.

Power-on and state load share a second kind of repetition. Both call `exception_entry_reset`, both zero the check count, and both tell the serial port that progress was made at `psx_cycle_count` with restart set to 1. I would put the first two steps into one helper and the serial port call into another. Anything later found to belong to the run being left then has one place to go, and both paths pick it up.

I considered one helper for all three steps, but the order in `interrupts_init` argues against it. There, the exception totals and the dispatcher's depth are zeroed between `exception_entry_reset` and the `frame_progress` call. Joining the steps would either tell the port before `depth` is 0 or clear the totals before the exception reset runs. Probably neither matters, but I would have to check the serial port and the exception code to be sure. Two helpers keep the sequence of those calls, so the question does not arise.

One small reordering remains in `interrupts_init`. The check count is now cleared after `vblank_raises` and after `exception_entry_reset`, where today it is cleared before both. This matches the order the state load path already uses. The emulation thread ends with the same values. A diagnostic thread sampling in the middle of a reset might see the two zeros arrive in the other order, but those readers treat the counts as advisory and relaxed stores never promised an order between them.

The last piece is the event kinds. The file defines `kEventIstatRaise` as 3, `kEventEnqueue` as 9 and `kEventDequeue` as 10. The event ring's header already names these values `EVENT_RING_ISTAT_RAISE`, `EVENT_RING_ENQ` and `EVENT_RING_DEQ`. If the ring's enum were ever renumbered, the private copies would still compile and the timeline would label vertical blanks wrongly. I would use the enum and include `trace/event_ring.h` directly, so the dependency is stated. `kVblankDetail` has no counterpart in that enum, so it stays here. The detail 0 on the raise record is the vertical blank's line number, so `PSX_IRQ_VBLANK` says it better.

With `now` = 1000000 and `frame` = 564480, `interrupts_vblank_begin` currently writes kind 10 with detail 16 and value 1000000, then kind 9 with detail 16 and value 1564480, then kind 3 with detail 0. The new lines write the same three records in the same order, because the enumerators have those values and `PSX_IRQ_VBLANK` is 0. I keep the increment of the blank count between the second and third record, where it is now. If the check count stood at 37 before the call, it reads 0 afterwards, and the blank count is one higher.

Static initialisation deserves a look, since other start-up code might reach the controller early. The counter and the mirror have only default member initialisers of 0 and null, so the compiler can initialise them as constants, just as it does for the present plain variables. No constructor has to run before a first call. All the new methods are short and defined in place, so I expect the interrupt path to compile to much the same code as before.

The tests should pin down what callers observe. For CAUSE, attach a word while an enabled line is pending and expect 0x400 set at once with the other bits untouched, then attach null and expect the old word to keep its value. For the counts, note a few checks, begin a blank, and expect 0 checks and one more blank. A state load should zero the checks and leave the blank count alone, while `interrupts_init` zeroes both. The three ring records for the example above are worth asserting by number, so that a change to the enum's values shows up.

@@ -18,6 +18,7 @@
 #include "core/frame_timing.h"
 #include "core/fntrace.h"
 #include "trace/device_trace.h"
+#include "trace/event_ring.h"
 
 extern "C" {
 uint32_t i_stat = 0;
@@ -27,18 +28,57 @@
 namespace {
 
 constexpr uint32_t kCauseIp2 = 0x400;
-constexpr uint16_t kEventIstatRaise = 3, kEventEnqueue = 9, kEventDequeue = 10;
+constexpr uint32_t kInterruptLines = 0x7FF; // the eleven lines of I_STAT and I_MASK
 constexpr uint8_t kVblankDetail = 16;
+
+// A count that one thread writes and any thread may read. With a single writer, a plain read
+// followed by a relaxed store loses no step, so the increment need not be an atomic one.
+template <typename T>
+class RelaxedCounter {
+public:
+    T read() const { return PSX_RELAXED_LOAD(&value_); }
+    void increment() { PSX_RELAXED_STORE(&value_, value_ + 1); }
+    void clear() { PSX_RELAXED_STORE(&value_, T(0)); }
+
+private:
+    T value_ = 0;
+};
 
 // What the controller counts for the diagnostics; the freeze watch reads both from its own
 // thread.
 struct InterruptCounters {
-    uint64_t vblank_raises = 0;
-    uint32_t dispatches = 0;
+    RelaxedCounter<uint64_t> vblank_raises;
+    RelaxedCounter<uint32_t> dispatches;
 };
 InterruptCounters s_counts;
 
-uint32_t* s_cause_ptr = nullptr;
+// The CAUSE word whose IP2 bit shows whether an enabled line is pending. The word belongs to the
+// CPU record, so only its address is kept here.
+class CauseMirror {
+public:
+    // A newly attached word gets the current state at once instead of waiting for the next raise
+    // or mask write. With null the refresh returns early and the word attached before keeps its
+    // last value.
+    void attach(uint32_t* word) {
+        word_ = word;
+        refresh();
+    }
+
+    // With I_STAT 0x81 and I_MASK 0x80 the overlap is 0x80, so the bit goes on. Once bit 7 is
+    // acknowledged, 0x01 & 0x80 is 0 and the next refresh takes it off.
+    void refresh() const {
+        if (!word_) return;
+        if (i_stat & i_mask & kInterruptLines)
+            *word_ |= kCauseIp2;
+        else
+            *word_ &= ~kCauseIp2;
+    }
+
+private:
+    uint32_t* word_ = nullptr;
+};
+CauseMirror s_cause;
+
 PsxMidframeAudioPump s_midframe_audio_pump = nullptr;
 
 // An unarmed device-event trace reads no clock.
@@ -47,24 +87,26 @@
         device_trace_note(bit, source, parity_host_cycle(), parity_host_frame());
 }
 
+// What belongs to the run being left, whether the machine goes back to power-on or takes up a
+// loaded state: the exception state and the frame's check count.
+void reset_run_state() {
+    exception_entry_reset();
+    s_counts.dispatches.clear();
+}
+
+// The serial port counts its progress from the present clock, whatever it exchanged before.
+void restart_serial_progress() {
+    g_bus_devices.sio.frame_progress(psx_cycle_count, 1);
+}
+
 } // namespace
 
 extern "C" void psx_irq_refresh_cause_ip2(void) {
-    if (!s_cause_ptr) return;
-    // With I_STAT 0x81 and I_MASK 0x80 the overlap is 0x80, so the bit goes on. Once bit 7 is
-    // acknowledged, 0x01 & 0x80 is 0 and the next refresh takes it off.
-    if (i_stat & i_mask & 0x7FF)
-        *s_cause_ptr |= kCauseIp2;
-    else
-        *s_cause_ptr &= ~kCauseIp2;
+    s_cause.refresh();
 }
 
 extern "C" void psx_irq_set_cause_ptr(uint32_t* cause) {
-    s_cause_ptr = cause;
-    // A newly attached word gets the current state at once instead of waiting for the next raise
-    // or mask write. With null the refresh returns early and the word attached before keeps its
-    // last value.
-    psx_irq_refresh_cause_ip2();
+    s_cause.attach(cause);
 }
 
 extern "C" void psx_irq_raise(uint32_t bit, uint32_t source) {
@@ -76,17 +118,15 @@
 }
 
 extern "C" uint64_t interrupts_vblank_raise_count(void) {
-    return PSX_RELAXED_LOAD(&s_counts.vblank_raises);
+    return s_counts.vblank_raises.read();
 }
 
 extern "C" uint32_t interrupts_dispatch_count(void) {
-    return PSX_RELAXED_LOAD(&s_counts.dispatches);
+    return s_counts.dispatches.read();
 }
 
 extern "C" void interrupts_note_dispatch(void) {
-    // A plain read followed by a relaxed store, not an atomic increment: other threads may read
-    // the count, but only one may write it.
-    PSX_RELAXED_STORE(&s_counts.dispatches, s_counts.dispatches + 1);
+    s_counts.dispatches.increment();
 }
 
 extern "C" void psx_set_midframe_audio_pump(PsxMidframeAudioPump pump) {
@@ -94,11 +134,9 @@
 }
 
 extern "C" void interrupts_resync_after_restore(void) {
-    exception_entry_reset();
-    // The frame's check count belongs to the run that was left, not to the loaded state.
-    PSX_RELAXED_STORE(&s_counts.dispatches, 0u);
+    reset_run_state();
     // Uses the present clock, so the loaded cycle count has to be in place before this call.
-    g_bus_devices.sio.frame_progress(psx_cycle_count, 1);
+    restart_serial_progress();
     ls_suppress_clear();
     g_bus_devices.gpu.clear_deferred_present();
 }
@@ -107,13 +145,12 @@
     i_stat = 0;
     i_mask = 0;
     g_bus_devices.gpu.set_cycles_since_vblank(0);
-    PSX_RELAXED_STORE(&s_counts.dispatches, 0u);
-    PSX_RELAXED_STORE(&s_counts.vblank_raises, uint64_t(0));
-    exception_entry_reset();
+    s_counts.vblank_raises.clear();
+    reset_run_state();
     psx_exception_stats()->entries_total = 0;
     psx_exception_stats()->reentry_blocks = 0;
     psx_dispatcher()->depth = 0;
-    g_bus_devices.sio.frame_progress(psx_cycle_count, 1);
+    restart_serial_progress();
     // Both registers are 0 by now, so this clears IP2 in an attached CAUSE word. The attached
     // pointer and the audio pump survive the init.
     psx_irq_refresh_cause_ip2();
@@ -142,13 +179,13 @@
 }
 
 extern "C" void interrupts_vblank_begin(uint64_t now, uint32_t frame) {
-    PSX_RELAXED_STORE(&s_counts.dispatches, 0u);
+    s_counts.dispatches.clear();
     // The ring takes the low 32 bits of each time. For now = 1000000 and a frame of 564480 it gets
     // 1000000 for the blank just reached and 1564480 for the next one.
-    event_ring_record_aux(kEventDequeue, kVblankDetail, static_cast<uint32_t>(now));
-    event_ring_record_aux(kEventEnqueue, kVblankDetail, static_cast<uint32_t>(now + frame));
-    PSX_RELAXED_STORE(&s_counts.vblank_raises, s_counts.vblank_raises + 1);
-    event_ring_record(kEventIstatRaise, 0);
+    event_ring_record_aux(EVENT_RING_DEQ, kVblankDetail, static_cast<uint32_t>(now));
+    event_ring_record_aux(EVENT_RING_ENQ, kVblankDetail, static_cast<uint32_t>(now + frame));
+    s_counts.vblank_raises.increment();
+    event_ring_record(EVENT_RING_ISTAT_RAISE, PSX_IRQ_VBLANK);
 }
 
 extern "C" void interrupts_vblank_end(void) {
